A run that finds no answering keyring keeps its secrets in files under the data folder. When a later run does find the keyring, those secrets are ignored: `Get` returns nothing, so the user has to sign in again although the token is still on disk. A secret left in the files should be found when the keyring answers that it holds none, and should move into the keyring. A successful `Put` into the keyring should also discard the older file copy, and `Remove` should clear both places, returning true only if both are cleared. Runs that use the files must behave as before.

The choice between the two stores is made once per store, on first use, and it can differ from one run to the next. `ChooseSecretStore` takes the files when the environment asks for `"file"` or when `KeyringAnswers` says no, and otherwise it builds a `KeyringSecretStore`. That object is constructed with no arguments, so it knows nothing about `dataFolder / "secrets"`. Whatever an earlier run wrote there is out of its reach.

Take a first run on a session whose keyring does not answer in time. `Put("fb.token", "abc")` goes to the file store. On the next run the keyring answers, and `Get("fb.token")` looks only there. The lookup gives a null `value` with no error, so the present code returns `std::nullopt`. The settings code turns an empty result into an empty string, which probably means a fresh sign-in. With the new code the same call finds no keyring entry, reads `"abc"` from the file, stores it in the keyring, drops the file copy and returns `"abc"`. A third run finds it in the keyring directly.

The obvious alternative is to move everything at once when the keyring is chosen. The `SecretStore` interface has no way to list names, though, and the file store's mapping from names to file names is its own business, so I would have to duplicate that mapping here. Moving one name when it is asked for needs only `Get` and `Remove`, which the interface already offers. It also leaves alone any secret that nobody asks about.

I considered putting the fallback in `ChosenOnFirstUse`, wrapped around whichever store is chosen. The trouble is that `Get` returns `std::nullopt` both when the keyring holds nothing and when it fails, and a wrapper cannot tell these two apart. Inside `KeyringSecretStore::Get` the difference is plain, because `error` is set in one case and not in the other. So the keyring store receives the file store as an optional companion and does the work itself.

That difference matters. If the lookup fails, the keyring may well hold a newer value than the file does, and handing out the file's copy could then give the caller a stale token. In that case `Get` logs the warning as it does today and returns `std::nullopt` straight away, without asking the files. The file copy stays where it is, and a later lookup that succeeds can still pick it up.

When both places hold the name, the keyring wins. This is what callers get today, and the data gives me no reliable reason to prefer the other order: a file may date from before or after the keyring entry. If the keyring holds `"new"` and the file holds `"old"`, `Get` returns `"new"` both before and after this change. The fallback matters only where the answer is nothing at present.

Once files are consulted, `Put` and `Remove` have to account for them too. After a successful `Put` the file copy is outdated, and if the keyring entry later disappeared, the fallback would bring the outdated value back. So the shared `Store` helper removes the file copy once the keyring has accepted the secret. The order is deliberate: a crash between the two steps leaves two copies, never none. If the keyring refuses the secret, `Put` returns false and the file copy is left alone.

`Remove` is the case where forgetting the files would do real harm. With a keyring entry and a leftover file, clearing only the keyring would let the next `Get` revive the token that the user has just signed out of. The new code therefore clears both, and it clears the file first so that a keyring failure does not skip it. It returns true only when both are clear, which fits the interface's promise that true means the name holds nothing. A name that is already gone from the files counts as removed there, so an ordinary `Remove` still returns true.

The interface also promises that each call waits for a few seconds at most. `Get` can now make two keyring calls, a lookup and then a store, and giving each of them the full `CALL_LIMIT` would double the worst case. I note the time before the lookup and give the store only what is left of `CALL_LIMIT`. If the store does not finish in that time, `Get` still returns the secret it has read from the file, and the next `Get` tries the move again. A keyring that keeps refusing costs one more warning per call, which I accept because the caller still has its token.

Most runs with a keyring have no such folder, and they should not gain one. The file store is documented as making its folder, so I check with `is_directory` first and pass a null pointer when the folder is missing. The `std::error_code` overload fits here, because a path that cannot be examined should mean no fallback rather than an exception. The two branches that choose the files keep their present calls, so those runs behave as they do now.

One point still has to be checked against libsecret: what a lookup reports when the user dismisses the unlock prompt. If it gives null without an error, the code treats the name as absent and offers the file copy. That could only mislead where an old file sits beside a newer keyring entry, and such pairs become rare once each successful `Put` clears the file.

A test of the move needs a Secret Service to talk to, probably a private session bus with a small mock. It should put a secret with the environment set to `"file"`, unset the variable, make a new store on the same folder and expect `Get` to return the secret. After that, a file store on the same folder should return `std::nullopt` for the name. Further cases should pin that `Remove` clears a leftover file, that the keyring's value wins when both exist, and that no folder appears where none was.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -65,29 +67,27 @@
 
 class KeyringSecretStore final : public SecretStore {
   public:
+    // leftInFiles holds what runs without a keyring kept; null when there is no such folder.
+    explicit KeyringSecretStore(std::unique_ptr<SecretStore> leftInFiles)
+        : files(std::move(leftInFiles)) {}
+
     bool Put(const std::string& name, const std::string& secret) override {
-        GError* error = nullptr;
-        std::string label = "Klondike: " + name;
-        gboolean ok = WithDeadline(CALL_LIMIT, [&](GCancellable* c) {
-            return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                              secret.c_str(), c, &error, "name", name.c_str(), nullptr);
-        });
-        if (!ok) {
-            LogWarning("Secrets: the keyring did not keep '" + name + "': " + TakeError(error));
-        }
-        return ok;
+        return Store(name, secret, CALL_LIMIT);
     }
 
     std::optional<std::string> Get(const std::string& name) override {
         GError* error = nullptr;
+        const auto started = std::chrono::steady_clock::now();
         gchar* value = WithDeadline(CALL_LIMIT, [&](GCancellable* c) {
             return secret_password_lookup_sync(Schema(), c, &error, "name", name.c_str(), nullptr);
         });
         if (error) {
             LogWarning("Secrets: the keyring did not give '" + name + "': " + TakeError(error));
+            return std::nullopt; // it may hold a newer secret than the files, so they are not asked
         }
         if (!value) {
-            return std::nullopt;
+            const auto left = CALL_LIMIT - (std::chrono::steady_clock::now() - started);
+            return TakeFromFiles(name, std::chrono::duration_cast<milliseconds>(left));
         }
         std::string out(value);
         secret_password_free(value);
@@ -96,6 +96,8 @@
 
     bool Remove(const std::string& name) override {
         GError* error = nullptr;
+        // The files too, whatever the keyring says: the next Get would bring back a copy left there.
+        const bool filesCleared = !files || files->Remove(name);
         WithDeadline(CALL_LIMIT, [&](GCancellable* c) {
             return secret_password_clear_sync(Schema(), c, &error, "name", name.c_str(), nullptr);
         });
@@ -103,10 +105,45 @@
             LogWarning("Secrets: the keyring did not remove '" + name + "': " + TakeError(error));
             return false;
         }
-        return true; // nothing to clear counts as cleared
+        return filesCleared; // nothing to clear counts as cleared
     }
 
     std::string Where() const override { return "the desktop keyring"; }
+
+  private:
+    // Keeps the secret in the keyring, then drops the copy in the files, which is out of date by
+    // then. In this order a crash leaves two copies, never none.
+    bool Store(const std::string& name, const std::string& secret, milliseconds limit) {
+        GError* error = nullptr;
+        std::string label = "Klondike: " + name;
+        gboolean ok = WithDeadline(limit, [&](GCancellable* c) {
+            return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              secret.c_str(), c, &error, "name", name.c_str(), nullptr);
+        });
+        if (!ok) {
+            LogWarning("Secrets: the keyring did not keep '" + name + "': " + TakeError(error));
+            return false;
+        }
+        if (files) {
+            files->Remove(name);
+        }
+        return true;
+    }
+
+    // Gives the secret that a run without a keyring left in the files, and moves it to the keyring.
+    // If the keyring refuses, the secret is given all the same and the next Get tries again.
+    std::optional<std::string> TakeFromFiles(const std::string& name, milliseconds limit) {
+        if (!files) {
+            return std::nullopt;
+        }
+        std::optional<std::string> secret = files->Get(name);
+        if (secret && Store(name, *secret, limit)) {
+            Log("Secrets: the keyring took over '" + name + "' from " + files->Where());
+        }
+        return secret;
+    }
+
+    std::unique_ptr<SecretStore> files;
 };
 
 // Whether a keyring answers a lookup soon: never asked without a session bus to ask it on.
@@ -130,6 +167,16 @@
 } // namespace
 
 namespace {
+// The files of earlier runs that had no keyring, or null when their folder is not there: a run with
+// a keyring does not make one.
+std::unique_ptr<SecretStore> FilesLeftIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return nullptr;
+    }
+    return MakeFileSecretStore(folder);
+}
+
 std::unique_ptr<SecretStore> ChooseSecretStore(const std::filesystem::path& dataFolder) {
     std::unique_ptr<SecretStore> store;
     const char* choice = std::getenv(SECRET_STORE_ENVIRONMENT);
@@ -137,7 +184,7 @@
     if (choice && std::string_view(choice) == "file") {
         store = MakeFileSecretStore(dataFolder / "secrets");
     } else if (KeyringAnswers(why)) {
-        store = std::make_unique<KeyringSecretStore>();
+        store = std::make_unique<KeyringSecretStore>(FilesLeftIn(dataFolder / "secrets"));
         why = "it answers";
     } else {
         store = MakeFileSecretStore(dataFolder / "secrets");
